A write error is turned into a debug line, an error text and a bad row in two routes of the grid converter: rows refused at once, and kept rows reported later by the writer. Both repeat the limit of 20 logged errors and the rule that a record refused for a child row carries the message's first line after its values. A fix to one copy can easily miss the other. Have both rules stated once, so that the two routes cannot drift apart. Log lines, error texts, bad rows and counts must stay as they are.

A failed write reaches RecordWriteError by two routes. When Write raises for the reader's current row, ConvertOneRecord logs the failure and calls WriteError. When a deferring writer reports a kept row, RecordFailed logs it and calls RecordWriteError itself. Both routes then share the counting, the "Write Data Error" text and HandleError, but the steps before that are written out twice.

The first repeated piece is the debug log. Both places test FStatus.ErrorCount < 20 for a line with position and message, and ErrorCount == 20 for the closing "Error Count>20" line. The second is the ERecordWriteError rule: WriteError and RecordFailed each do the dynamic_cast, build a vector of the row's values, append FirstLine(error.what()) and pass that vector on. The only real difference between the routes is where the position and the values come from.

RecordWriteError already receives everything both rules need: the error, the position, and the values or null for the reader's current row. That makes it the natural home for both. I considered a separate helper for logging and another for the extended row, but each caller would still have to remember to call them in the right order. With the rules inside RecordWriteError, WriteError becomes a single call with the reader's position and a null pointer, and RecordFailed passes kept.Position and &kept.Values.

The order of the log and the count matters. Today both routes log before RecordWriteError raises ErrorCount, so the comparison sees the number of errors before this one. I therefore put the two tests above ++FStatus.ErrorCount. With ErrorCount at 19, the present code writes a detailed line and then raises the count to 20; the next write error finds 20 and writes the "Error Count>20" line. The new order gives exactly the same pair. Placed after the increment, the tests would lose one detailed line.

The position text needs a small check. ConvertOneRecord asks FDataReader->GetPositionText() for its log line, and WriteError asks again for the error text. Nothing moves the reader between those two calls, so using the one position argument for both yields the same string. For a kept row, the log and the error text already use kept.Position.

For the values, RecordWriteError now works on a local vector, row. It is a copy of *values when they are given, and otherwise it is filled from ColumnValue. The text loop trims row[i] whichever source was used, which removes the conditional inside the loop. The extra message is appended only after the text is built, and the loop runs to FColumnCount, so the message never shows up as a column in the error text. That matches the present behaviour, where the extended vector is passed in but only the first FColumnCount entries are printed.

Take two columns holding "7" and " ab ", and an ERecordWriteError whose message is "child row failed" followed by a line break and more text. Today both routes print "Col: 1  Value: ab  Length: 2" in the error text and give AddBadRow the three entries "7", " ab " and "child row failed". The new code gives the same text and the same three entries, whether the row is current or kept. For an ordinary exception on the same kept row, AddBadRow gets just the two untrimmed values, again as today.

One distinction I keep on purpose is the call to AddBadRow without arguments for an ordinary failure of the current row. Its declaration says it copies the reader's raw values, so passing row would probably write the same line. However, that depends on how the bad-row file counts its columns, and this cleanup has no reason to rely on it. Hence there are three branches: the extended row, the kept row, and the reader's own row.

Filling a vector from the reader's columns is also what KeepRecord does, so I give that loop a name, CopyRowValues, in the unnamed namespace and use it in both places. It resizes and assigns rather than clearing and appending, because KeepRecord reuses its entries and their strings can keep their capacity. As a free function it needs no declaration in the header. The cost is one extra copy of the values for an ordinary error on a kept row, which only failing rows pay. One corner shifts slightly: if ColumnValue itself raised while a child-row failure of the current row is being recorded, the error would already be counted, as is already the case for ordinary failures.

A test should pin down the parity of the two routes. With a writer that raises at once and one that reports through the sink, the same ERecordWriteError should give the same LastError and the same bad row ending in the message's first line. A second case should run past 20 write errors and check for twenty detailed debug lines followed by a single closing line. RecordFailed must also still lower ConvertedRows and return whether the limit allows more rows, which I leave untouched.

@@ -20,6 +20,13 @@
 
 TLogger& Global() {
   return TLog::GetLogger("Global");
+}
+
+// The raw values of the reader's current row; the strings already in `values` are reused.
+void CopyRowValues(TDataReader& reader, int columnCount, std::vector<std::string>& values) {
+  values.resize(static_cast<std::size_t>(columnCount));
+  for (int i = 0; i < columnCount; ++i)
+    values[static_cast<std::size_t>(i)] = reader.ColumnValue(i);
 }
 
 // Up to the first line break: the parser's own text without the line note.
@@ -388,11 +395,6 @@
       LoseUncommittedRows(e, FDataWriter->DefersWrites());
       throw;
     }
-    if (FStatus.ErrorCount < 20)
-      Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write " +
-                     FDataReader->GetPositionText() + ": " + e.what());
-    else if (FStatus.ErrorCount == 20)
-      Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
     WriteError(e);
   }
 }
@@ -414,35 +416,40 @@
 }
 
 void TGridDataConverter::WriteError(const std::exception& error) {
-  // A record refused for one of its child rows keeps, after its values, where that row's
-  // failing value is: the values alone would not show it.
-  if (dynamic_cast<const ERecordWriteError*>(&error)) {
-    std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(FColumnCount) + 1);
-    for (int i = 0; i < FColumnCount; ++i)
-      values.emplace_back(FDataReader->ColumnValue(i));
-    values.emplace_back(FirstLine(error.what()));
-    RecordWriteError(error, FDataReader->GetPositionText(), &values);
-    return;
-  }
   RecordWriteError(error, FDataReader->GetPositionText(), nullptr);
 }
 
 // values: the row's raw values as kept; null for the reader's current row.
 void TGridDataConverter::RecordWriteError(const std::exception& error, const std::string& position,
                                           const std::vector<std::string>* values) {
+  // Compared before this error is counted.
+  if (FStatus.ErrorCount < 20)
+    Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write " + position + ": " +
+                   error.what());
+  else if (FStatus.ErrorCount == 20)
+    Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
   ++FStatus.ErrorCount;
+  std::vector<std::string> row;
+  if (values)
+    row = *values;
+  else
+    CopyRowValues(*FDataReader, FColumnCount, row);
   std::string text = "Write Data Error, at: " + position + "\r\n";
   for (int i = 0; i < FColumnCount; ++i) {
-    const std::string value = Trim(values ? (*values)[static_cast<std::size_t>(i)]
-                                          : std::string(FDataReader->ColumnValue(i)));
+    const std::string value = Trim(row[static_cast<std::size_t>(i)]);
     text += "Col: " + std::to_string(i) + "  Value: " + value +
             "  Length: " + std::to_string(value.size()) + "\r\n";
   }
-  if (values)
-    FBadFileCreator->AddBadRow(*values);
-  else
+  if (dynamic_cast<const ERecordWriteError*>(&error)) {
+    // A record refused for one of its child rows keeps, after its values, where that row's
+    // failing value is: the values alone would not show it.
+    row.emplace_back(FirstLine(error.what()));
+    FBadFileCreator->AddBadRow(row);
+  } else if (values) {
+    FBadFileCreator->AddBadRow(row);
+  } else {
     FBadFileCreator->AddBadRow();
+  }
   HandleError(text, error.what());
 }
 
@@ -456,25 +463,12 @@
   }
   TKeptRecord& kept = KeptAt(FKeptCount++);
   kept.Position = FDataReader->GetPositionText();
-  kept.Values.resize(static_cast<std::size_t>(FColumnCount));
-  for (int i = 0; i < FColumnCount; ++i)
-    kept.Values[static_cast<std::size_t>(i)] = FDataReader->ColumnValue(i);
+  CopyRowValues(*FDataReader, FColumnCount, kept.Values);
 }
 
 bool TGridDataConverter::RecordFailed(std::size_t pending, const std::exception& error) {
   const TKeptRecord& kept = KeptAt(pending);
-  if (FStatus.ErrorCount < 20)
-    Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write " + kept.Position + ": " +
-                   error.what());
-  else if (FStatus.ErrorCount == 20)
-    Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
-  if (dynamic_cast<const ERecordWriteError*>(&error)) {
-    std::vector<std::string> values = kept.Values;
-    values.emplace_back(FirstLine(error.what()));
-    RecordWriteError(error, kept.Position, &values);
-  } else {
-    RecordWriteError(error, kept.Position, &kept.Values);
-  }
+  RecordWriteError(error, kept.Position, &kept.Values);
   // The row was counted as converted when it was read (the loop counts it again from the
   // reader's position when the report comes while it runs).
   --FStatus.ConvertedRows;
